The tests for recording recovery exercise only the repair. The read-only inspection and the one-line description of a result, both part of the same public interface, have no coverage, so an inspection that wrote to a user's file would go unnoticed. Please cover them with the same sample files the repair tests use. An inspection must leave the bytes alone, accept complete and freshly repaired recordings with the right length and duration, and refuse interrupted recordings and missing files with a reason. WAV and DSDIFF files that start out complete should be among the samples.

The fixture has one test body, `repairFollowsTheLength`, which writes the `before` bytes to a file, calls `AudioFileRepair::repair` on it and compares the outcome, reason and resulting bytes. It ends with a second `repair` that must find nothing more to do. Neither the body nor its closing checks call `inspect` or `describe`, although the header declares all three functions side by side.

`inspect` is the more important of the two gaps. Its documentation says that it reads only, that a file whose header counts exactly the data on the disk is `Complete` with its length and the audio it holds, and that any other file is `Refused` with the reason. It probably shares most of its parsing with `repair`, and that is where a mistake is likely: a shared path that writes a corrected header in both modes would still satisfy the repair checks.

The existing rows already contain what an inspection test needs, because `before` holds the bytes on the disk and `outcome` says what a repair makes of them. I therefore let a new `inspectOnlyReads_data` call `repairFollowsTheLength_data` instead of building a second table. A separate table would repeat the byte-level headers and could drift from the first one. The cost is that the outcome column keeps describing `repair`, so a comment above the data function has to say so.

The translation between the two functions is simple for two of the three outcomes. A row that `repair` reports as `Complete` must also be `Complete` for `inspect`, with the length of `before` and the expected seconds. A row that `repair` reports as `Repaired` had a header that disagreed with the data, or a partial frame at the end, so `inspect` must return `Refused` with a non-empty reason. I do not pin the wording of that reason, because the interface does not promise a text.

Rows that `repair` refuses need more care. Some of them are valid files of other programs, and the documentation of `inspect` speaks of the header counting the data on the disk, not of who wrote the file. Whether such a file counts as `Complete` is not clear from that wording, and I would be inventing a rule if I asserted either answer. For those rows I check the part that is certain, namely that the bytes are the same after the call.

The row "wav partial frame" shows the difference. Its input is `wav(0, 36) + pcm + counting(5)`, so the header counts no sample data while the file holds `pcm` and five stray bytes. Today the test only shows that `repair` turns this into `wav(pcm.size(), pcm.size() + 36) + pcm` with 0.01 seconds of audio. With the new test, `inspect` on the same input must return `Refused` with a reason, and the five stray bytes must still be there afterwards.

The complete counterpart of that file deserves a row of its own. I give `wav(pcm.size(), pcm.size() + 36) + pcm` the name `wavComplete` and expect `Complete` with 0.01 seconds; the DSDIFF file `dff(dsd.size()) + dsd` gets the same treatment, with 2822 * 8 / 2822400.0 seconds, just under 8 ms. Both expectations are safe for `repair`, because these are exactly the bytes that the partial-frame rows produce, and the second repair already has to find those complete. For `inspect`, they give a direct positive case in two more formats without a repair having run first.

I also want the two functions to agree on a freshly repaired file, since checking a recording after its recovery is a natural use of `inspect`. That belongs at the end of `repairFollowsTheLength`, after the second repair. Whenever `second` is `Complete`, `inspect` must be `Complete` too, with the same length as the first result and the expected seconds. I keep the tolerance of 1e-6 for the duration, which the repair checks already use, because the value is a division of doubles.

A path that does not exist is the remaining case for `inspect`. By its documentation it falls under "any other", so the answer must be `Refused` with a reason. I also assert that no file exists at that path afterwards, because opening a `QFile` for reading and writing creates a missing file, and a function that only reads must not leave one behind. I restrict this test to `inspect`, since the interface says nothing so specific about `repair` on a missing path.

For `describe`, the documentation promises one line with the file, what happened, and the length or the reason. I build the `Result` values by hand, so the test does not depend on parsing. Each line must contain "take 7.wav" and no newline, the text for `Repaired` must differ from the text for `Complete`, and a refusal must include its reason, here "damaged header (data chunk)". I leave out full sentences and the format of the length, because the class declares translation functions and the interface fixes neither.

Both data-driven tests have to put a byte array on the disk, and the present body does this with a local `QFile`, a combined open and write check, and an explicit close. Copying that would be clumsy, so I move it into a `writeAll` helper beside the existing `readAll`. The helper also checks `flush`, so a failure to hand over buffered bytes shows up as a setup error and not as a strange parsing result. The destructor closes the file before the function under test opens it. Both tests use the same path for a given row, which is harmless because `WriteOnly` truncates whatever the other test left.

Every existing assertion keeps its meaning. The only other text that needs attention is the comment at the top of the file, which speaks of repair alone and has to mention the inspection and the description as well.

@@ -1,5 +1,6 @@
-// Repair of recordings cut off by a crash, over real files whose headers are written out byte by
-// byte from the WAV, DSF and DSDIFF documents.
+// Repair of recordings cut off by a crash, the inspection that only reads them, and the line that
+// describes a result, over real files whose headers are written out byte by byte from the WAV,
+// DSF and DSDIFF documents.
 #include "audiofilerepair.h"
 
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 const auto fromHex = &QByteArray::fromHex;
 
 // RIFF/WAVE, stereo, 32-bit PCM (format tag 1).
@@ -89,6 +96,7 @@
     QTemporaryDir dir;
 
 private slots:
+    // Outcome and reason are those of repair(); inspectOnlyReads() takes the same files.
     void repairFollowsTheLength_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -114,6 +122,8 @@
             wav(pcm.size(), pcm.size() + 36, 96000) + pcm, Outcome::Repaired, 441 / 96000.0);
         row("wav partial frame", wav(0, 36) + pcm + counting(5),
             wav(pcm.size(), pcm.size() + 36) + pcm, Outcome::Repaired, 0.01);
+        const QByteArray wavComplete = wav(pcm.size(), pcm.size() + 36) + pcm;
+        row("wav complete", wavComplete, wavComplete, Outcome::Complete, 0.01);
         // Another program's file: the last block is padded, the count says how far.
         const QByteArray dsfPadded = dsf(groups.size(), samples - 1000) + groups;
         row("dsf complete", dsfPadded, dsfPadded, Outcome::Complete, (samples - 1000) / 2822400.0);
@@ -122,6 +132,8 @@
             samples / 2822400.0);
         row("dsf partial group", dsf(0, 0) + groups + counting(4096 + 3000), dsfRepaired,
             Outcome::Repaired, samples / 2822400.0);
+        const QByteArray dffComplete = dff(dsd.size()) + dsd;
+        row("dff complete", dffComplete, dffComplete, Outcome::Complete, 2822 * 8 / 2822400.0);
         row("dff partial frame", dff(0) + dsd + counting(1), dff(dsd.size()) + dsd,
             Outcome::Repaired, 2822 * 8 / 2822400.0);
 
@@ -173,9 +185,7 @@
         QFETCH(double, seconds);
         QFETCH(QString, reason);
         const QString path = dir.filePath(QTest::currentDataTag());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-        file.close();
+        QVERIFY(writeAll(path, before));
 
         const AudioFileRepair::Result first = AudioFileRepair::repair(path);
         QCOMPARE(int(first.outcome), outcome);
@@ -190,6 +200,65 @@
             first.outcome == Outcome::Refused ? Outcome::Refused : Outcome::Complete;
         QCOMPARE(AudioFileRepair::repair(path).outcome, second);
         QCOMPARE(readAll(path), after);
+        // The inspection agrees that the file is complete.
+        if (second == Outcome::Complete) {
+            const AudioFileRepair::Result checked = AudioFileRepair::inspect(path);
+            QCOMPARE(checked.outcome, Outcome::Complete);
+            QCOMPARE(checked.length, first.length);
+            QVERIFY(qAbs(checked.seconds - seconds) < 1e-6);
+        }
+    }
+
+    void inspectOnlyReads_data() { repairFollowsTheLength_data(); }
+
+    void inspectOnlyReads()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, outcome);
+        QFETCH(double, seconds);
+        const QString path = dir.filePath(QTest::currentDataTag());
+        QVERIFY(writeAll(path, before));
+
+        const AudioFileRepair::Result result = AudioFileRepair::inspect(path);
+        QCOMPARE(readAll(path), before);
+        if (outcome == int(Outcome::Complete)) {
+            QCOMPARE(result.outcome, Outcome::Complete);
+            QCOMPARE(result.length, qint64(before.size()));
+            QVERIFY(qAbs(result.seconds - seconds) < 1e-6);
+        } else if (outcome == int(Outcome::Repaired)) {
+            // What a repair would change is refused here.
+            QCOMPARE(result.outcome, Outcome::Refused);
+            QVERIFY(!result.reason.isEmpty());
+        }
+    }
+
+    void inspectRefusesAMissingFile()
+    {
+        const QString path = dir.filePath("missing.wav");
+        const AudioFileRepair::Result result = AudioFileRepair::inspect(path);
+        QCOMPARE(result.outcome, Outcome::Refused);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(!QFile::exists(path)); // nor is it created
+    }
+
+    void describeTellsFileAndResult()
+    {
+        const QString path = dir.filePath("take 7.wav");
+        AudioFileRepair::Result result;
+        result.length = 3572;
+        result.seconds = 0.01;
+        result.outcome = Outcome::Repaired;
+        const QString repaired = AudioFileRepair::describe(path, result);
+        result.outcome = Outcome::Complete;
+        const QString complete = AudioFileRepair::describe(path, result);
+        AudioFileRepair::Result refusal;
+        refusal.reason = "damaged header (data chunk)";
+        const QString refused = AudioFileRepair::describe(path, refusal);
+
+        for (const QString& line : {repaired, complete, refused})
+            QVERIFY2(line.contains("take 7.wav") && !line.contains('\n'), qPrintable(line));
+        QVERIFY(repaired != complete);
+        QVERIFY(refused.contains(refusal.reason));
     }
 };
 
